On the Me tab, the action sheet of a published work has no title, and the "Unpublish the comic?" and "Delete the comic?" questions do not say which comic they mean. In a grid of similar covers it is easy to tap or long-press the wrong one, and nothing on screen shows the mistake before OK is pressed.

Please show the work's title on the sheet and in both questions. A long title should be shortened so that it does not swamp the buttons, and a title with line breaks should read as one line. Works without a title should look as they do now.

The three places concerned all know exactly which work they are about, and none of them says so. `showPublishedSheet` builds its `AlertController` with an empty title and an empty message. `askToUnpublished` and the draft branch of `comicLongPress` call `KXUtil::showBAlertWith` with a question and an empty `QString()` as the second argument. The user therefore reads "Delete the comic?" with no hint of which comic is meant.

The code already guards against one kind of mix-up. Both questions capture the `JSComic` itself instead of a row, because a reload while the alert is open moves the rows. That keeps the program right about its target, but it does nothing for a user whose finger landed on the neighbouring cell. Worse, after such a reload the grid behind the alert may no longer match what was pressed, so the alert is the one reliable place to name the work.

The data is at hand. Each place holds a `JSComic`, and its `title` is an optional `QString`. For the sheet, the title parameter of `AlertController` is the natural slot, since the sheet asks no question of its own. For the two questions, the wording should stay exactly as it is, because those strings go through `KXLocalizedString` and serve as lookup keys. Weaving the title into the question would need a new format string in every language. The empty second argument is probably the message, as it follows the question and precedes the button titles, so the title can go there without touching any translation.

The three places need the same text, so I want one small function for it, `workName`, in the unnamed namespace next to `kMeImportBusy`. A member function would need a declaration in the class, and it would gain nothing, because the result depends only on the comic. Repeating `title.value_or(QString())` at each place would be shorter at first, but the handling of blank and long titles would then be written three times.

The function starts with the case of no title. If `title` is unset, empty or only white space, it returns an empty `QString`. The sheet and the alerts then receive the same empty text that they get today, so an untitled draft looks unchanged. I prefer that to a placeholder such as "Untitled", which would be a new string to translate and would not help anyone tell two untitled drafts apart.

A title that has text goes through `KXLocalizedString`, in the same way as `managerWillShare` treats the title it shares, so a work is called the same thing in both places. After that `simplified()` trims the ends and turns each run of white space, line breaks included, into one space. A title typed over two lines therefore becomes a single line of text, although the alert may still wrap it on a narrow screen.

Length is the other concern. I set the limit at 40 UTF-16 units, which is enough to recognise a work by and short enough to leave the buttons in view. Up to and including 40 units the name is shown whole. Beyond that it is cut and gets an ellipsis. Cutting a `QString` at a fixed index can split a surrogate pair, which is a real possibility with emoji in titles, so if the last unit kept is a high surrogate, the cut moves back by one. A space left just before the ellipsis is trimmed as well.

Take a draft titled "Cat". At present a long press asks "Delete the comic?" with an empty second argument; with the new lines that argument is "Cat". Now take a title of 45 plain letters: the result is its first 40 letters followed by the ellipsis, 41 units in all. If units 40 and 41 of a long title form one emoji, the cut falls at 39 and the emoji is dropped whole instead of leaving half of it behind.

The behaviour behind the buttons does not change. The handlers still capture `comic`, index 1 still means OK, and the sheet keeps its object name and its actions. In `showPublishedSheet` the title is read from `m_selectedModel`, which the tap that leads there has to have set; the nickname is already copied onto that same object. One thing still has to be checked: that the labels of the alert show plain text, so that a title containing angle brackets appears as it was typed.

A test should tap a published work and compare the sheet's `alertTitle()` with the work's title, then do the same for the text of the unpublish and delete questions. The helper's edges deserve cases too: a missing title and a blank one giving an empty text, a title of exactly 40 units shown whole, one of 41 units shortened, a line break turned into a space, and an emoji lying across the limit.

@@ -38,6 +38,28 @@
 // through KXLocalizedString, so it also serves as the lookup key.
 const QString kMeImportBusy = QStringLiteral("Packages are still being downloaded, please wait ...");
 
+// The longest work name a sheet or an alert shows, in UTF-16 units; the ellipsis of a shortened
+// name comes on top of it.
+constexpr qsizetype kWorkNameLimit = 40;
+
+// The name by which the sheet and the confirm alerts call a work, so that the user sees which one
+// was hit before anything happens to it. It is the title on one line, shortened when it is long,
+// and empty for a work without a title.
+QString workName(const JSComic& comic) {
+    const QString title = comic.title.value_or(QString());
+    if (title.trimmed().isEmpty())
+        return QString();
+    // The title is looked up as managerWillShare does it, so a work has one name in both places.
+    const QString name = KXLocalizedString(title).simplified();
+    if (name.size() <= kWorkNameLimit)
+        return name;
+    // The cut never falls inside a surrogate pair: an emoji across the limit is dropped whole.
+    qsizetype cut = kWorkNameLimit;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut).trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 // Taps are routed by section and kind. In section 0, only row 0 (the profile header) goes through
@@ -113,7 +135,9 @@
     // Every branch of the sheet ends by releasing the selection: Share does it in
     // shareSelectedWork, Edit and Browse through openWork's fetch, Unpublish through the confirm
     // alert or the request's reply, and Cancel directly.
-    auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+    // The sheet covers part of the grid, so its title says which work was tapped.
+    const QString name = workName(*m_selectedModel);
+    auto* sheet = new AlertController(name, QString(), AlertController::Style::ActionSheet);
     sheet->setObjectName(QStringLiteral("mePublishedSheet"));
     sheet->addAction({KXLocalizedString("Share"), AlertAction::Style::Default,
                       [this](const AlertAction&) { shareSelectedWork(); }});
@@ -173,11 +197,13 @@
     });
 }
 
-// The work is the one the alert was raised for: a reload while it is open moves the rows.
+// The work is the one the alert was raised for: a reload while it is open moves the rows. The alert
+// names that work under the question.
 void KXMyViewController::askToUnpublished(const std::shared_ptr<JSComic>& comic) {
+    const QString name = workName(*comic);
     // The confirm alert's buttons are Cancel then OK, so index 1 is OK. Any other index releases
     // the selection without a request.
-    KXUtil::showBAlertWith(KXLocalizedString("Unpublish the comic?"), QString(), KXLocalizedString("Cancel"),
+    KXUtil::showBAlertWith(KXLocalizedString("Unpublish the comic?"), name, KXLocalizedString("Cancel"),
                            KXLocalizedString("OK"), [this, comic](int index, const QString&, bool) {
                                if (index != 1) {
                                    releaseSelection();
@@ -242,6 +268,7 @@
 }
 
 // The alerts keep the work or series they were raised for: a reload while one is open moves the rows.
+// A work's alert also names the work, since the grid behind it may have moved.
 void KXMyViewController::comicLongPress(int item) {
     // In the series grid, item 0 is the create cell and items 1..size map to m_groups[item-1].
     // Anything outside that range is ignored.
@@ -264,7 +291,9 @@
     if (item < 0 || !m_comics || item >= m_comics->size() || m_comics->at(item)->state.value_or(0) == 1)
         return;
     const std::shared_ptr<JSComic> comic = m_comics->at(item);
-    KXUtil::showBAlertWith(KXLocalizedString("Delete the comic?"), QString(), KXLocalizedString("Cancel"),
+    // A deleted draft does not come back, so the question shows which one it is about.
+    const QString name = workName(*comic);
+    KXUtil::showBAlertWith(KXLocalizedString("Delete the comic?"), name, KXLocalizedString("Cancel"),
                            KXLocalizedString("OK"), [this, comic](int index, const QString&, bool) {
                                if (index != 1) {
                                    KXUtil::clickEvent(QStringLiteral("UM_ME_CANCELDE"));
